The first automatic version check is tied to one Quick window that must already exist when `VersionCheckService::init()` runs. If the window is created later, or if the one picked closes or stays hidden, no frame leads to a check and the user waits until the application next returns to the foreground. A client that keeps focus can go a long time without offering an update. The check should follow the first frame from any Quick window, including one created after `init()`. It should still happen once, and without delaying the window.

`init()` sets up two triggers. One is the lifecycle connection, which checks whenever the application resumes. The other is meant to be the first frame: the code loops over `QGuiApplication::topLevelWindows()`, takes the first entry that casts to `QQuickWindow`, connects to its `frameSwapped` signal and leaves the loop. The second trigger is the weak one, because it depends on what the window list holds at that single moment.

The simplest failing case is an empty list. If `init()` runs before the QML engine has created the window, the loop body never reaches `connect`, and nothing looks at the windows again. The comment beside the `break` says as much: the first check then waits for the application to resume. Start-up order decides whether the user gets a check, and nothing in this function controls that order.

The second case is a wrong pick. Suppose the list holds a hidden Quick window A followed by the visible main window B. The present loop connects to A and breaks. B draws frame after frame and none of them counts, while A may never emit `frameSwapped`. If A is destroyed before it draws, its connection goes with it, and the result is the same.

What I want is a trigger that means what the comment says: after the first frame, whichever Quick window shows it. So I need to follow the windows that exist when `init()` runs and also notice those that are shown afterwards. Both have to end as soon as one frame has arrived.

For noticing later windows, I considered `QGuiApplication::focusWindowChanged`. It is a small connection, but it ties the check to focus again, and a window that opens behind another application would still be missed. A timer that polls `topLevelWindows()` would work, but it needs an arbitrary period and keeps waking up. An event filter on the application that reacts to `QEvent::Show` fits better, because a window receives that event when it is made visible, which is before it has a frame to present.

The state for this does not belong in the service. It is a flag and a callback, needed only until the first frame, and the class declaration would otherwise have to grow for something that soon becomes useless. I put it in a file-local `QObject` called `FirstFrameWatcher`, with the service as parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the file needs no moc include.

In its constructor the watcher calls `follow` on each top-level window and then installs itself as a filter on the application object. `follow` casts to `QQuickWindow` and ignores everything else, so the filter can pass any object that receives a show event. The filter always returns false, so it never swallows an event. I follow existing windows whether or not they are visible, because the present code connects to its chosen window without asking either.

The connection keeps the type it has today, queued and single-shot. Queued matters because `frameSwapped` can be emitted on the render thread, while the check has to run on the service's thread. Single-shot means a connection delivers at most one call. A window that exists hidden and is shown later would be followed twice, so `follow` first drops its earlier connection to the watcher.

With several windows followed, two of them can swap before the GUI thread gets to the first queued call. Single-shot does not help there, since it works per connection. The `m_done` flag does: the first call sets it, removes the filter, schedules `deleteLater` and runs the callback, and a second call that is already queued returns at once. After that, later windows cost nothing, because the filter is gone.

Take the first example, with no Quick window at `init()` and one shown shortly afterwards. Under the present lines there are zero connections, so its first frame starts zero checks. Under the new lines the show event reaches the filter, `follow` connects to the window, its first `frameSwapped` queues one call, and that call starts one check. In the second example, with A hidden and B visible, both are followed. B's first frame starts the check, and a later frame from A starts none.

Lifetime is safe in both directions. If the service is destroyed before any frame, the watcher is its child and goes with it, so the callback cannot run on a dead service, and it can capture `this` directly. Once the coroutine has started the service can still disappear, so the guarded start keeps its `QPointer`. The first-frame callback and `didChangeAppLifecycleState` now start a check in exactly the same way, so I move that start into one helper, `spawnCheck`, which both use.

The late-window case makes it likelier that a resume and a first frame come close together, since showing a window usually also activates the application. That should be harmless: `m_checking` blocks overlapping checks, as the comment at the top of the file says, and an unforced check sends at most one request per hour once it has a good answer. If the resume check fails before the frame arrives, the frame leads to a second attempt, which I find reasonable. A resume handled without any window still checks immediately, so direct calls to `didChangeAppLifecycleState` behave as before.

Two limits are worth stating. A window that drew before `init()` ran counts from its next frame, exactly as it does now, because `frameSwapped` does not report past frames. In a process that never shows a Quick window, the filter stays installed for the life of the service, at the price of one event type comparison per event. The warning about calling `init()` twice also has to mention the watcher, because a second call would create a second one.

A test can replace `effects().fetch` with a counter and run `init()` with no window. It then creates and shows a `QQuickWindow`, and expects one fetch after the first `frameSwapped`. A second test starts with a hidden window and a visible one and expects the visible one's frame to be enough. A third lets two windows swap before events are processed and expects one check. A last one destroys the service before any frame and expects the count to stay at zero.

@@ -1,6 +1,7 @@
 /*
- * Decides when to ask for the newest version and whether to offer it. The first frame and each
- * return to the foreground lead to checkVersion, which either reuses the last good answer or
+ * Decides when to ask for the newest version and whether to offer it. Two things lead to
+ * checkVersion: the first frame that any Quick window shows, even one created after init, and each
+ * return to the foreground. checkVersion either reuses the last good answer or
  * fetches a new one, and passes a newer version to showUpdateDialog. m_checking blocks overlapping
  * checks, while m_alertOpen and m_alertShown limit the offers. Coroutines here hold a QPointer to
  * the service and test it after waiting, because the service can be destroyed meanwhile.
@@ -13,15 +14,66 @@
 #include "common/widgets/update_alert_controller.h"
 #include "crash_guard.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace velmoro {
 namespace {
 Q_LOGGING_CATEGORY(lcVersionCheck, "VersionCheckService")
+
+// Calls back once, after the first frame of whichever Quick window shows one first, and then
+// deletes itself. It follows the windows that exist when it is made and those shown later. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class FirstFrameWatcher : public QObject {
+public:
+    FirstFrameWatcher(std::function<void()> onFirstFrame, QObject* parent)
+        : QObject(parent)
+        , m_onFirstFrame(std::move(onFirstFrame)) {
+        for (QWindow* window : QGuiApplication::topLevelWindows()) follow(window);
+        // Later windows make themselves known by their show event, which comes before their first
+        // frame.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) follow(watched);
+        return false; // only looks on; the event goes its way
+    }
+
+private:
+    void follow(QObject* object) {
+        auto* quick = qobject_cast<QQuickWindow*>(object);
+        if (!quick) return;
+        // A window that was hidden at first, or is shown again, is followed already.
+        disconnect(quick, nullptr, this, nullptr);
+        // frameSwapped can be emitted on the render thread, so the queued connection brings the
+        // call back to this object's thread. SingleShot keeps the next frames from queueing more.
+        connect(
+            quick, &QQuickWindow::frameSwapped, this, [this] { frameShown(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
+    void frameShown() {
+        // Two windows can each have a call queued before the first one is handled.
+        if (m_done) return;
+        m_done = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        m_onFirstFrame();
+    }
+
+    std::function<void()> m_onFirstFrame;
+    bool m_done = false;
+};
 
 qint64 steadyNowMs() {
     // Counts from the first call, so only differences between two readings mean anything. That
@@ -33,6 +85,14 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Starts an unforced check that nobody waits for; what it throws goes to the crash guard.
+void spawnCheck(VersionCheckService* service) {
+    const QPointer<VersionCheckService> self(service);
+    CrashGuard::spawn([self]() -> QCoro::Task<> {
+        if (self) co_await self->checkVersion();
+    });
 }
 } // namespace
 
@@ -50,39 +110,20 @@
 }
 
 QCoro::Task<VersionCheckService*> VersionCheckService::init() {
-    // Call init once: a second call would add another lifecycle object and another connection, and
-    // each resume would then check twice.
+    // Call init once: a second call would add another lifecycle object, another connection and
+    // another watcher, and the first frame and each resume would then check twice.
     m_lifecycle = new AppLifecycle(this);
     connect(m_lifecycle, &AppLifecycle::stateChanged, this, &VersionCheckService::didChangeAppLifecycleState);
-    // After the first frame: the check never holds up the window.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        auto* quick = qobject_cast<QQuickWindow*>(window);
-        if (!quick) continue;
-        const QPointer<VersionCheckService> self(this);
-        // frameSwapped can be emitted on the render thread, so the queued connection brings the
-        // call back to this object's thread. SingleShot drops the connection after the first
-        // frame; without it every frame would start a check.
-        connect(
-            quick, &QQuickWindow::frameSwapped, this,
-            [self] {
-                CrashGuard::spawn([self]() -> QCoro::Task<> {
-                    if (self) co_await self->checkVersion();
-                });
-            },
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-        // One window is enough. If no Quick window exists yet when init runs, the first check
-        // waits for the application to resume.
-        break;
-    }
+    // After the first frame: the check never holds up the window. The window may be created only
+    // after init has run, so a watcher waits for it. The watcher is a child of the service, so its
+    // callback cannot outlive `this`.
+    new FirstFrameWatcher([this] { spawnCheck(this); }, this);
     co_return this;
 }
 
 void VersionCheckService::didChangeAppLifecycleState(AppLifecycleState state) {
     if (state != AppLifecycleState::resumed) return;
-    const QPointer<VersionCheckService> self(this);
-    CrashGuard::spawn([self]() -> QCoro::Task<> {
-        if (self) co_await self->checkVersion();
-    });
+    spawnCheck(this);
 }
 
 void VersionCheckService::setChecking(bool checking) {
